The page layouts state each labelled field's horizontal position as two separate numbers, one for the label and one for the field. The two always belong together, yet nothing stops a row from pairing the label position of one half of the page with the field position of the other. Most rows also repeat the same usual width. Please make a row say which column it stands in as one thing, and state a width only where it differs from the usual one. Every control must keep its present place, size and tab order.

Labelled takes a label position and a field position as two independent int parameters, labelX and fieldX, followed by y, width and height. Every labelled row on the four pages therefore passes a pair such as kLabelA, kFieldA or kLabelB, kFieldB. The comment above the constants already speaks of columns, each being a label and its field, but the code has no such thing: it has four loose integers, and each call puts the pair together again.

The cost is a class of mistake that the compiler accepts. If a row were written with kLabelA and kFieldB, Labelled would compute a label width of 213 - 7 - 3, which is 203 dialog units, and the label would run across the left half's field. Swapping the two arguments gives a negative width. No row does this today, so there is no wrong layout to correct; what I want is for such a row to be impossible to write by accident.

The second repetition is the width. Of the 21 calls to Labelled, 15 pass kFieldWidth, which is 86. The calls that really choose a width are Format, EraProfile, the Caption page's Text, its two colour lists, and the loop on the Style page. Because every call states a width, those deliberate exceptions do not stand out from the ordinary rows.

I make the column a small aggregate, FieldColumn, with a label and a field member, and define kColumnA as {7, 62} and kColumnB as {158, 213}. Labelled then takes one FieldColumn in place of the two integers and derives both rectangles from it. Its width defaults to kFieldWidth, and its height keeps the default of 12 that it has now. The default width can be used because the column and y come before it, and height is still the last parameter.

An alternative is a pair of wrappers, one per half of the page, that forward to the present Labelled. That would shorten the calls, but the Style page has a column of its own, with labels at 120 and fields at 185, so it would either need a third wrapper or go on passing loose numbers. A value that describes a column covers all three cases with one function. Turning each page into a static table of rows is another option, but the Style page computes its rows in loops and the pages mix in check boxes and individually placed controls, so a table would need more machinery than it saves.

Some expressions use one side of a column on its own, and these have to follow the constants. The check boxes are placed at a label or a field position, and the wide rows measure from the field position to kRight. They now read kColumnA.label, kColumnB.field and so on, with the same arithmetic. I leave Checked with its plain x, because a check box has no separate label item: some stand at the label edge and some at the field edge, and a column would not say which. It also keeps an explicit width, since its callers use several different ones and none is clearly the usual one.

As an ordinary example, take kDataType on the General page. Today the call passes 158, 213, y of 7 and width 86. It yields a label at x 158, y 9, width 52, height 8, and then a field at x 213, y 7, width 86, height 12. With kColumnB and y of 7, the label width is again 213 - 158 - 3 = 52 and the omitted width becomes 86, so both items are identical to the present ones and are pushed in the same order.

For a row with its own width, take kEraProfile. Its field width is kRight - kFieldA - 52, that is 299 - 62 - 52 = 185, at y 129. Written as kRight - kColumnA.field - 52 it is still 185, and the label still stands at x 7, y 131, width 52. The colour rows on the Caption page are the only ones that pass a height, 15, and they keep passing both 110 and 15 explicitly. They must not lose the width, because a lone 15 would then be taken as the width.

On the Style page the local constants kLabelX and kFieldX become one local column, kChoices. For kIMEMode, the first row at y 7, the label is 185 - 120 - 3 = 62 units wide both before and after, and the field is 299 - 185 = 114 units wide. The number fields keep their width of 50. The row step of 17 and the loop's order of fields are not involved.

The signature change is contained. Labelled and the constants stand before the close of the anonymous namespace, so no other file can depend on them. The property frame takes the addresses of the four layouts and reads GeneralLayout().cx and cy for the page rectangle. The accessors keep their names and return types, and the page size constants keep their values. An old-style call that I forgot to convert would not compile, because an int does not convert to FieldColumn, so there is no risk of an argument silently shifting into another parameter.

FieldColumn is passed by value. It holds two integers, it is a literal type, and the constants can stay constexpr, so there is nothing to gain from a reference. I prefer that name to a bare Column because the pages also deal with the columns of a record source, and a reader should not have to wonder which kind is meant.

A test should pin the finished items and not the helper, which is internal. The most useful check compares place, field, x, y, cx and cy of every item, in sequence, with the present values for all four layouts, since the sequence is also the tab order. If only a few rows are spelled out, I would choose kDataType for the right column, kEraProfile for a computed width, kTextColor for the explicit height, kCheckValue for its width of 158 - 7 - 8 = 143, and kIMEMode for the Style page's own column.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// The columns of a page: a label and its field in the left half, the same in the right half.
-constexpr int kLabelA = 7;
-constexpr int kFieldA = 62;
-constexpr int kLabelB = 158;
-constexpr int kFieldB = 213;
+// A column of labelled fields: where its labels start and where its fields start.
+struct FieldColumn {
+  int label;
+  int field;
+};
+
+// The columns of a page: one in the left half, one in the right half.
+constexpr FieldColumn kColumnA{7, 62};
+constexpr FieldColumn kColumnB{158, 213};
 constexpr int kFieldWidth = 86;
 constexpr int kRight = 299;  // right edge of the widest fields
 constexpr int kPageWidth = 306;
 constexpr int kPageHeight = 150;
 
 // A labelled field on the row at y: the label a little lower so its text sits on the field's.
-void Labelled(std::vector<LayoutItem>& items, int field, int labelX, int fieldX, int y, int width, int height = 12) {
-  items.push_back({Place::Label, field, labelX, y + 2, fieldX - labelX - 3, 8});
-  items.push_back({Place::Field, field, fieldX, y, width, height});
+void Labelled(std::vector<LayoutItem>& items, int field, FieldColumn column, int y, int width = kFieldWidth,
+              int height = 12) {
+  items.push_back({Place::Label, field, column.label, y + 2, column.field - column.label - 3, 8});
+  items.push_back({Place::Field, field, column.field, y, width, height});
 }
 
 void Checked(std::vector<LayoutItem>& items, int field, int x, int y, int width) {
@@ -37,21 +42,21 @@
   static const PageLayout layout = [] {
     PageLayout l{kPageWidth, kPageHeight, {}};
     auto& i = l.items;
-    Labelled(i, kDataField, kLabelA, kFieldA, 7, kFieldWidth);
-    Labelled(i, kDataType, kLabelB, kFieldB, 7, kFieldWidth);
-    Labelled(i, kMaxLength, kLabelA, kFieldA, 24, kFieldWidth);
-    Labelled(i, kAlignment, kLabelB, kFieldB, 24, kFieldWidth);
-    Checked(i, kLocked, kFieldA, 41, kFieldWidth);
-    Labelled(i, kCaption, kLabelB, kFieldB, 41, kFieldWidth);
-    Labelled(i, kFormat, kLabelA, kFieldA, 58, kRight - kFieldA);
+    Labelled(i, kDataField, kColumnA, 7);
+    Labelled(i, kDataType, kColumnB, 7);
+    Labelled(i, kMaxLength, kColumnA, 24);
+    Labelled(i, kAlignment, kColumnB, 24);
+    Checked(i, kLocked, kColumnA.field, 41, kFieldWidth);
+    Labelled(i, kCaption, kColumnB, 41);
+    Labelled(i, kFormat, kColumnA, 58, kRight - kColumnA.field);
     // The range down the left half, the default down the right half, each under its switch.
-    Checked(i, kCheckValue, kLabelA, 77, kLabelB - kLabelA - 8);
-    Labelled(i, kLowerValue, kLabelA, kFieldA, 93, kFieldWidth);
-    Labelled(i, kUpperValue, kLabelA, kFieldA, 110, kFieldWidth);
-    Checked(i, kAllowDefaultValue, kLabelB, 77, kRight - kLabelB);
-    Labelled(i, kDefaultValue, kLabelB, kFieldB, 93, kFieldWidth);
-    Checked(i, kNull, kFieldB, 110, kFieldWidth);
-    Labelled(i, kEraProfile, kLabelA, kFieldA, 129, kRight - kFieldA - 52);
+    Checked(i, kCheckValue, kColumnA.label, 77, kColumnB.label - kColumnA.label - 8);
+    Labelled(i, kLowerValue, kColumnA, 93);
+    Labelled(i, kUpperValue, kColumnA, 110);
+    Checked(i, kAllowDefaultValue, kColumnB.label, 77, kRight - kColumnB.label);
+    Labelled(i, kDefaultValue, kColumnB, 93);
+    Checked(i, kNull, kColumnB.field, 110, kFieldWidth);
+    Labelled(i, kEraProfile, kColumnA, 129, kRight - kColumnA.field - 52);
     i.push_back({Place::Field, kBrowse, kRight - 48, 128, 48, 14});
     return l;
   }();
@@ -67,17 +72,16 @@
     int y = 7;
     for (int field : {kEnabled, kKeepNull, kHideSelection, kSelectByFocus, kReplaceCursor, kMultiLine, kTabByInputLast,
                       kTabByReturn, kTabByHorzKey, kTabByVertKey}) {
-      Checked(i, field, kLabelA, y, 100);
+      Checked(i, field, kColumnA.label, y, 100);
       y += 13;
     }
     // The choices and numbers in a column at the right.
-    constexpr int kLabelX = 120;
-    constexpr int kFieldX = 185;
+    constexpr FieldColumn kChoices{120, 185};
     y = 7;
     for (int field :
          {kIMEMode, kPasswordChar, kAppearance, kBorderStyle, kSpinButton, kSpinIncrease, kSpinDelay, kScrollBars}) {
       const bool number = field == kPasswordChar || field == kSpinIncrease || field == kSpinDelay;
-      Labelled(i, field, kLabelX, kFieldX, y, number ? 50 : kRight - kFieldX);
+      Labelled(i, field, kChoices, y, number ? 50 : kRight - kChoices.field);
       y += 17;
     }
     return l;
@@ -88,7 +92,7 @@
 const PageLayout& Style2Layout() {
   static const PageLayout layout = [] {
     PageLayout l{kPageWidth, kPageHeight, {}};
-    Labelled(l.items, style2::kFuriganaType, kLabelA, kFieldA, 7, kFieldWidth);
+    Labelled(l.items, style2::kFuriganaType, kColumnA, 7);
     return l;
   }();
   return layout;
@@ -99,15 +103,15 @@
   static const PageLayout layout = [] {
     PageLayout l{kPageWidth, kPageHeight, {}};
     auto& i = l.items;
-    Labelled(i, kDirection, kLabelA, kFieldA, 7, kFieldWidth);
-    Labelled(i, kText, kLabelA, kFieldA, 24, kRight - kFieldA);
-    Labelled(i, kAlignment, kLabelA, kFieldA, 41, kFieldWidth);
-    Labelled(i, kBorderStyle, kLabelB, kFieldB, 41, kFieldWidth);
-    Labelled(i, kSize, kLabelA, kFieldA, 58, kFieldWidth);
-    Labelled(i, kSpacing, kLabelB, kFieldB, 58, kFieldWidth);
-    Labelled(i, kPadding, kLabelA, kFieldA, 75, kFieldWidth);
-    Labelled(i, kTextColor, kLabelA, kFieldA, 94, 110, 15);
-    Labelled(i, kBackColor, kLabelA, kFieldA, 113, 110, 15);
+    Labelled(i, kDirection, kColumnA, 7);
+    Labelled(i, kText, kColumnA, 24, kRight - kColumnA.field);
+    Labelled(i, kAlignment, kColumnA, 41);
+    Labelled(i, kBorderStyle, kColumnB, 41);
+    Labelled(i, kSize, kColumnA, 58);
+    Labelled(i, kSpacing, kColumnB, 58);
+    Labelled(i, kPadding, kColumnA, 75);
+    Labelled(i, kTextColor, kColumnA, 94, 110, 15);
+    Labelled(i, kBackColor, kColumnA, 113, 110, 15);
     i.push_back({Place::Field, kSample, 180, 94, kRight - 180 - 26, 34});
     i.push_back({Place::Field, kFont, kRight - 22, 94, 22, 14});
     return l;
